The search row in the letter editor can only find text. Changing a word that appears several times means finding each match, clicking into the letter and retyping it. The search also ignores case and matches inside longer words, with no way to narrow it.

Let the user type a replacement in the search row and replace the selected match or all matches at once. Add options to match case and whole words, which finding, counting and replacing all respect. Replaced text should keep its formatting, and replacing all should undo in one step. The platform's Replace key should open the row from the editor.

The search row today is a single line: the search field, the status label, and the previous, next and close buttons. findNext selects a match in the editor, and showSearchCount writes "No matches" or a rank such as "2 of 3". Nothing in the row writes to the document, so the user who has found a word must leave the row to correct it.

The search is also coarse. findNext passes either FindBackward or no flags at all, and showSearchCount calls document.find with no flags. Both therefore ignore case and accept a match inside a longer word. That is tolerable while the row only moves a selection, because the user sees where it lands. It becomes dangerous once a button rewrites every match, so I treat the two options as part of the replacement feature and not as an extra.

Take the letter "Cat concat cat" and the search text "cat". The present code counts three matches, at positions 0, 7 and 11, and offers no way to exclude any. With Match case checked, the matches are 7 and 11. With Whole words checked, they are 0 and 11. With both checked, only 11 remains. Replacing all with "dog" under both options gives "Cat concat dog", while with neither option it gives "dog condog dog", which shows why the options matter.

The options have to mean the same thing everywhere. If findNext honoured them and the count did not, the status would promise replacements that never happen. I therefore read both buttons in one helper, searchFlags, and use it for finding, counting and replacing. findNext only adds FindBackward on top when it goes backwards. Both options start unchecked, so a search that nobody adjusts finds and counts exactly what it does now.

Listing the matches is also shared. The loop in showSearchCount becomes searchMatches, which returns a cursor for each match, and the count takes the number of matches that start at or before the selection. The matches come in document order, so that number equals the rank the loop computes today. The program's tests compare searchStatus() with texts such as "1 of 3" and "No matches", so I keep those texts and add no new wording such as a number of replacements.

For a single replacement I follow the usual rule that only a selected match is replaced. The selection may be something the user chose by hand, and overwriting it would be a nasty surprise. Comparing the selected text with the search text would need its own version of the case and word rules, so I ask the document to find from the selection's start and check that the result covers exactly the same range. If it does not, pressing Replace only moves to the next match, and a second press replaces it.

In "cab cab" with "taxi" as the replacement, the first match is selected at 0..3. Pressing Replace gives "taxi cab", puts the caret at 4, and findNext selects 5..8 with the status "1 of 1". A second press gives "taxi taxi" and "No matches". Since the search continues after the inserted text, it does not look inside the replacement straight away. It does wrap, though, so with "cat" replaced by "cats" a later press can reach the new word again. That follows from the wrapping findNext already does, and I leave it alone.

Replace all must not have that problem. It collects all the matches first and then replaces them in order, so a replacement containing the search text is never replaced twice within one run. The document moves the remaining cursors as earlier text grows or shrinks. Going backwards with these cursors would be wrong for adjacent matches, because a cursor that ends at the insertion point would move along with the insertion and come to cover the new text. Going forwards avoids that. One edit block surrounds the loop, so one undo restores the whole letter.

Formatting needs a deliberate choice. Inserting plain text over a found selection takes the format of the character before the cursor, which is the last character of the match. showFormat already describes a selection by its first character, so the replacement takes that format too, and bold, a link or the carried run attributes survive. I move the reading of the first character into firstCharFormat and let showFormat use it, so the two cannot drift apart. A match that mixes formats ends up entirely in the first one.

There is one awkward case. A one-line selection can become the search text, and it may begin with an embedded object, whose character format carries the object itself. Reusing that format for ordinary words would mark them as an embed. I clear ObjectType and RichTextDocument::kEmbed from the copied format before inserting, so the replacement is always text. An empty replacement needs no special branch, because inserting empty text over a selection simply deletes it.

The layout becomes two lines inside the same search row. The options stand beside the search field, since they govern the search, and the replacement field sits below with its two text buttons. Putting everything on one line would make the toolbar demand much more width. The row stays hidden until it is opened, so it takes no room before then. Changing an option reruns the search from the selection's start, just as typing does, so the selection and the count follow at once.

The keyboard has to work as well. eventFilter already consumes Enter and Esc in the search field so that the surrounding dialog does not act on them, and the replacement field needs the same protection. Enter there clicks Replace, so it follows the same path as the mouse, and Esc closes the row. Shift+Enter keeps its backward meaning in the search field only. The platform's Replace key in the editor opens the row and moves to the replacement field when there is already something to search for; otherwise the focus stays in the search field.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace that use the public button() and searchRow() accessors, and the replacement field is found by its object name, as the toolbar's other controls can be. The handlers that need showSearchCount or showFormat are lambdas inside makeSearchRow. I considered a separate replace dialog, but it would need its own copy of the search state and would cover the letter being corrected.

A test should pin the three counts for "Cat concat cat", the text after each press of Replace in "cab cab", and that Replace leaves a selection that is not a match untouched. It should also check that one undo after Replace all restores the letter, that a bold match stays bold, and that adjacent matches such as "aa" with the search text "a" are each replaced once. Finally, Enter in the replacement field should replace the match without reaching the dialog.

@@ -6,7 +6,9 @@
  * into the buttons' checked states and the boxes' indexes. showFormat also runs on every caret
  * move and every change of the current format, so the toolbar follows the text instead of keeping
  * state of its own. The search row finds matches in the editor's document, wraps around its ends
- * and counts the matches.
+ * and counts the matches; its second line replaces the selected match or all of them. Finding,
+ * counting and replacing read the same two options, match case and whole words, so they always
+ * agree on what a match is.
  */
 #include "features/messaging/templates/rich_editor_toolbar.h"
 
@@ -26,8 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolButton>
@@ -63,6 +67,84 @@
 QString toolbarFixedFamily()
 {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// The format of the first character of the cursor's selection, whichever way the selection was
+// made. The cursor must have a selection.
+QTextCharFormat firstCharFormat(const QTextCursor& cursor)
+{
+    QTextCursor first(cursor.document());
+    // A cursor at selectionStart()+1 reads the character before it, which is the selection's
+    // first character. A selection over 5..9 reads character 5.
+    first.setPosition(cursor.selectionStart() + 1);
+    return first.charFormat();
+}
+
+// The field of the search row that holds the replacement, found by its object name.
+QLineEdit* replaceField(const RichEditorToolbar& toolbar)
+{
+    return toolbar.searchRow().findChild<QLineEdit*>(QStringLiteral("replaceField"));
+}
+
+// The options checked in the search row. Without either, a match ignores case and may lie inside
+// a longer word.
+QTextDocument::FindFlags searchFlags(const RichEditorToolbar& toolbar)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, toolbar.button(QStringLiteral("matchCase"))->isChecked());
+    flags.setFlag(QTextDocument::FindWholeWords, toolbar.button(QStringLiteral("wholeWords"))->isChecked());
+    return flags;
+}
+
+// Every match of text from the document's start to its end, each one selected by its cursor. An
+// empty text has none.
+QList<QTextCursor> searchMatches(const QTextDocument& document, const QString& text, QTextDocument::FindFlags flags)
+{
+    QList<QTextCursor> matches;
+    // Each find continues after the previous match's selection, so overlapping occurrences are
+    // counted once: "aa" in "aaa" counts 1.
+    for (QTextCursor match = document.find(text, 0, flags); !match.isNull(); match = document.find(text, match, flags))
+        matches.append(match);
+    return matches;
+}
+
+// True when the cursor selects exactly one match. The document itself is asked, so case, word
+// ends and blanks are judged as they are when searching.
+bool isSearchMatch(const QTextCursor& cursor, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (!cursor.hasSelection())
+        return false;
+    const QTextCursor match = cursor.document()->find(text, cursor.selectionStart(), flags);
+    return !match.isNull() && match.selectionStart() == cursor.selectionStart() &&
+           match.selectionEnd() == cursor.selectionEnd();
+}
+
+// Puts the replacement in place of the selected match, in the format of the match's first
+// character, and leaves the cursor after it. An empty replacement deletes the match.
+void replaceMatch(QTextCursor& match, const QString& replacement)
+{
+    QTextCharFormat format = firstCharFormat(match);
+    // A match may begin with an embedded object; the words that replace it are plain text.
+    format.clearProperty(QTextFormat::ObjectType);
+    format.clearProperty(RichTextDocument::kEmbed);
+    match.insertText(replacement, format);
+}
+
+// Replaces every match as one step of undo. The matches are collected first, so a replacement that
+// holds the search text is not replaced again.
+void replaceMatches(QTextDocument& document, const QString& text, QTextDocument::FindFlags flags,
+                    const QString& replacement)
+{
+    QList<QTextCursor> matches = searchMatches(document, text, flags);
+    if (matches.isEmpty())
+        return;
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    // First to last: the document moves the cursors still to come along with each change. In the
+    // other order a match that touches the next one would grow over its replacement.
+    for (QTextCursor& match : matches)
+        replaceMatch(match, replacement);
+    edit.endEditBlock();
 }
 
 }  // namespace
@@ -260,6 +342,20 @@
     find->setShortcutContext(Qt::WidgetShortcut);
     editor_.addAction(find);
     connect(find, &QAction::triggered, this, &RichEditorToolbar::openSearch);
+    // The Replace key opens the same row. The focus goes on to the replacement once there is
+    // something to search for; until then it stays in the search field.
+    auto* replace = new QAction(tr("Replace"), this);
+    replace->setShortcut(QKeySequence::Replace);
+    replace->setShortcutContext(Qt::WidgetShortcut);
+    editor_.addAction(replace);
+    connect(replace, &QAction::triggered, this, [this] {
+        openSearch();
+        if (searchField_->text().isEmpty())
+            return;
+        QLineEdit* field = replaceField(*this);
+        field->setFocus();
+        field->selectAll();
+    });
     // A check list item is ticked with the keyboard too, not only by a click on its box.
     auto* tick = new QAction(tr("Tick or untick the item"), this);
     // Both the main Return key and the keypad Enter, each held with Ctrl.
@@ -359,21 +455,54 @@
     searchField_->installEventFilter(this);
     searchStatus_ = styledLabel(QString(), TextRole::Caption, TextTone::Caption, searchRow_);
     searchStatus_->setObjectName(QStringLiteral("searchStatus"));
-    // addButton registers these three by name but does not place them in the top row; they go into
-    // this row's layout below.
+    // addButton registers the buttons of this row by name but does not place them in the top row;
+    // they go into this row's two lines below.
+    QToolButton* matchCase = addButton(QStringLiteral("matchCase"), tr("Match case"), QStringLiteral("Aa"), true);
+    QToolButton* wholeWords = addButton(QStringLiteral("wholeWords"), tr("Whole words"), QStringLiteral("ab"), true);
+    QFont wordFont = wholeWords->font();
+    wordFont.setUnderline(true);
+    wholeWords->setFont(wordFont);
     QToolButton* previous = addButton(QStringLiteral("findPrevious"), tr("Previous match"), {}, false);
     QToolButton* next = addButton(QStringLiteral("findNext"), tr("Next match"), {}, false);
     QToolButton* close = addButton(QStringLiteral("closeSearch"), tr("Close search"), {}, false);
-    auto* row = new QHBoxLayout(searchRow_);
-    row->setContentsMargins(0, 0, 0, 0);
-    setLayoutSpacing(*row, Space::Tight);
-    row->addWidget(searchField_, 1);
-    row->addWidget(searchStatus_);
-    row->addWidget(previous);
-    row->addWidget(next);
-    row->addWidget(close);
-    connect(searchField_, &QLineEdit::textChanged, this, [this] {
-        // Searching as the user types: the match may begin where the last one did.
+    auto* replacement = new QLineEdit(searchRow_);
+    replacement->setObjectName(QStringLiteral("replaceField"));
+    replacement->setPlaceholderText(tr("Replace with"));
+    replacement->setAccessibleName(tr("Replace with"));
+    replacement->setClearButtonEnabled(true);
+    // Filtered like the search field: Enter replaces and Esc closes the row.
+    replacement->installEventFilter(this);
+    QToolButton* replace = addButton(QStringLiteral("replace"), tr("Replace this match"), tr("Replace"), false);
+    QToolButton* replaceAll =
+        addButton(QStringLiteral("replaceAll"), tr("Replace all matches"), tr("Replace all"), false);
+    // These two show words, not a pictogram, and take the look of flat text buttons.
+    for (QToolButton* action : {replace, replaceAll})
+        action->setProperty(AppTheme::kFlatButtonProperty, QLatin1String(AppTheme::kFlatTextButton));
+
+    // Two lines, searching above replacing, so the row asks for no more width than one of them.
+    auto* lines = new QVBoxLayout(searchRow_);
+    lines->setContentsMargins(0, 0, 0, 0);
+    setLayoutSpacing(*lines, Space::Tight);
+    auto* findLine = new QHBoxLayout;
+    lines->addLayout(findLine);
+    setLayoutSpacing(*findLine, Space::Tight);
+    findLine->addWidget(searchField_, 1);
+    findLine->addWidget(matchCase);
+    findLine->addWidget(wholeWords);
+    findLine->addWidget(searchStatus_);
+    findLine->addWidget(previous);
+    findLine->addWidget(next);
+    findLine->addWidget(close);
+    auto* replaceLine = new QHBoxLayout;
+    lines->addLayout(replaceLine);
+    setLayoutSpacing(*replaceLine, Space::Tight);
+    replaceLine->addWidget(replacement, 1);
+    replaceLine->addWidget(replace);
+    replaceLine->addWidget(replaceAll);
+
+    const auto searchAgain = [this] {
+        // Searching as the user types or changes an option: the match may begin where the last
+        // one did.
         QTextCursor from = editor_.textCursor();
         // Example: in "cab cab", typing "c" selects 0..1. Typing "a" next collapses the caret to
         // 0, so "ca" is found at 0..2. Searching from the old selection end, 1, would have jumped
@@ -381,6 +510,25 @@
         from.setPosition(from.selectionStart());
         editor_.setTextCursor(from);
         findNext();
+    };
+    connect(searchField_, &QLineEdit::textChanged, this, searchAgain);
+    connect(matchCase, &QToolButton::clicked, this, searchAgain);
+    connect(wholeWords, &QToolButton::clicked, this, searchAgain);
+    connect(replace, &QToolButton::clicked, this, [this, replacement] {
+        QTextCursor cursor = editor_.textCursor();
+        // Only a selected match is replaced. Any other selection, or none, is left alone and the
+        // next match is selected instead, so the user sees what the next press will replace.
+        if (isSearchMatch(cursor, searchField_->text(), searchFlags(*this))) {
+            replaceMatch(cursor, replacement->text());
+            editor_.setTextCursor(cursor);
+        }
+        findNext();
+    });
+    connect(replaceAll, &QToolButton::clicked, this, [this, replacement] {
+        replaceMatches(*editor_.document(), searchField_->text(), searchFlags(*this), replacement->text());
+        showSearchCount();
+        // The text at the caret may have changed without a move of the caret.
+        showFormat();
     });
     connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(next, &QToolButton::clicked, this, [this] { findNext(); });
@@ -419,10 +567,10 @@
     QTextCursor found;
     // An empty search finds nothing and leaves the caret where it is.
     if (!text.isEmpty()) {
-        const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextDocument::FindFlags flags = searchFlags(*this);
+        flags.setFlag(QTextDocument::FindBackward, backwards);
         // QTextDocument::find starts from the editor's cursor, past its current selection in the
-        // chosen direction, so pressing again moves on to the next match. Without
-        // FindCaseSensitively the match ignores case.
+        // chosen direction, so pressing again moves on to the next match.
         found = document.find(text, editor_.textCursor(), flags);
         // Nothing found in that direction: one more search wraps around from the document's start,
         // or from its end when searching backwards. A second miss means the text occurs nowhere.
@@ -453,20 +601,11 @@
     // start. With matches at 3, 10 and 20 and the caret on 10, the status is "2 of 3". A caret
     // before the first match gives "0 of 3".
     const int at = editor_.textCursor().selectionStart();
-    int total = 0;
-    int current = 0;
-    // Each find continues after the previous match's selection, so overlapping occurrences are
-    // counted once: "aa" in "aaa" counts 1.
-    QTextCursor match(editor_.document());
-    for (;;) {
-        match = document.find(text, match);
-        if (match.isNull())
-            break;
-        ++total;
-        if (match.selectionStart() <= at)
-            current = total;
-    }
-    searchStatus_->setText(total == 0 ? tr("No matches") : tr("%1 of %2").arg(current).arg(total));
+    const QList<QTextCursor> matches = searchMatches(document, text, searchFlags(*this));
+    // The matches stand in document order, so counting those up to the caret gives the rank.
+    const auto current = std::count_if(matches.begin(), matches.end(),
+                                       [at](const QTextCursor& match) { return match.selectionStart() <= at; });
+    searchStatus_->setText(matches.isEmpty() ? tr("No matches") : tr("%1 of %2").arg(current).arg(matches.size()));
 }
 
 QString RichEditorToolbar::searchStatus() const
@@ -476,13 +615,18 @@
 
 bool RichEditorToolbar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == searchField_ && event->type() == QEvent::KeyPress) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool replacing = keyPress && watched == replaceField(*this);
+    if (replacing || (keyPress && watched == searchField_)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Kept from the dialog, whose Enter would save and whose Esc would close it.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Shift held with Enter searches backwards. Both keys are consumed, so no other widget
-            // sees them.
-            findNext(key->modifiers().testFlag(Qt::ShiftModifier));
+            // In the replacement field Enter presses Replace. In the search field it searches,
+            // backwards with Shift held. Both keys are consumed, so no other widget sees them.
+            if (replacing)
+                button(QStringLiteral("replace"))->click();
+            else
+                findNext(key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -665,14 +809,8 @@
     // character before it, outside a selection made backwards, and pressing the button again would
     // then add the style instead of taking it away.
     QTextCharFormat format = editor_.currentCharFormat();
-    if (cursor.hasSelection()) {
-        QTextCursor first(editor_.document());
-        // A cursor at selectionStart()+1 reads the character before it, which is the selection's
-        // first character whichever way the selection was made. A selection over 5..9 reads
-        // character 5.
-        first.setPosition(cursor.selectionStart() + 1);
-        format = first.charFormat();
-    }
+    if (cursor.hasSelection())
+        format = firstCharFormat(cursor);
     // Checked from Bold weight upward, so heavier weights count as bold too.
     button(QStringLiteral("bold"))->setChecked(format.fontWeight() >= QFont::Bold);
     button(QStringLiteral("italic"))->setChecked(format.fontItalic());
